The generator's WAV output is checked only against offsets and byte lists written out by hand in the tests. Nothing here confirms that the decoders' own format parsing accepts the header, or that a complete file, meaning header, samples and pad byte together, gives back the levels that went in. The two sides could drift apart without a failure. Please have the tests read the generator's headers and complete 8-bit and 16-bit files with the decoders' functions. Cover every sample code, limiting at full scale, samples written over several calls, and odd-length data. Keep the existing checks.

The header test picks fields out of the 44-byte header with le16 and le32 at fixed offsets, and the sample test compares a few written bytes with a literal list. Both are good at pinning the layout. What they lack is the other party: the generator exists to feed the decoders, and the decoders have their own idea of what a readable fmt chunk is and how bytes become levels. Neither of these two tests asks them.

A second gap is that the header and the samples are tested apart. The header loop never writes any data after the header, and the sample loop writes three samples with no header before them. So the sizes the header announces are compared with constants, never with the length of a file that was actually produced. The sample loop also makes a single call to wavout_samples per file, so it does not show that successive calls join up without a gap.

The decoders' side is already within reach. wav.h is included here, and it declares wav_parse_fmt, which takes the bytes of a fmt chunk, and wav_to_mono, which turns frames into floats between -1 and 1. Neither does any I/O, so a test can hand them bytes from memory. I prefer this to writing a second small WAV reader in the test, because such a reader would only repeat my own understanding of the format, which le16 and le32 already express.

For the header I want one helper that parses the 16 bytes at offset 20 and checks the result: success, no compressed tag, one channel, the given rate, bits / 8 bytes per sample, a frame of the same size, and integer rather than float samples. If parsing fails, the cause text goes into the failure message, so the reason is readable at once. I pass the length 16 literally instead of the value found in the header. The field itself is already checked in the header test, and a wrong size should not make the parser look past the end of a 44-byte array.

The header loop can then call this helper for each of its cases, after the existing field checks. That brings in the unusual rates and the header with zero samples at no extra cost. The field checks stay, since they say exactly which field is wrong, while the parser judges only the fmt chunk, and as a whole.

For complete files I choose the levels so that every code of the sample width occurs. With half as 1 << (bits - 1), the levels are i / half for i from -half to half inclusive. All but the last fall exactly on a code, and the last is full scale, 1, which has to be limited to the code below. This gives 257 samples at 8 bits and 65537 at 16 bits. The 8-bit count is odd, so the pad byte is exercised without a separate case.

Two samples show the arithmetic. At 8 bits the level -0.5 becomes the byte 64, and (64 - 128) / 128 is -0.5 again. The level 1 becomes 255, which reads back as 127 / 128, or 0.9921875. At 16 bits the level 1 becomes 32767 and reads back as 32767 / 32768. The expected value is therefore the smaller of the level and 1 - 1.0 / half, which covers both widths. Today the sample loop would compare such bytes with a list, and no check there would say which level a reader gets from them.

The values are exact in float, so I could compare for strict equality. I use EXPECT_FLOAT_EQ instead, because its tolerance of a few units in the last place is far smaller than one 16-bit step and still cannot hide a wrong code, while it leaves the conversion free to multiply or divide as it likes.

The sizes need care at 8 bits. The data size must be 257, but the file holds 44 + 257 + 1 = 302 bytes, and the RIFF size must be 294, eight less than the file. I check the file length against the RIFF size plus 8, and the data size against the number of samples times frameBytes. Only then do I convert that many frames, so the pad byte is not taken for a sample. Writing the samples in blocks of 100 leaves a shorter last block at both widths, 57 and 37 samples, which shows that partial blocks land in the right place.

Reading a temporary file back is now needed twice, and the present loop does it through a fixed buffer of 16 bytes. That is enough for three samples but useless for a file of 131118 bytes, so I move the reading into a helper that sizes its buffer from the end of the file and closes it. The sample test then compares the whole contents with its list, which is no weaker than before: any surplus byte still makes the vectors differ.

The file uses std::vector without including its header, so it depends on another header to bring it in. As I am about to use it more, it should be included directly, along with cstdint for the fixed-width types and algorithm for std::min. The opening comment also describes only quantisation and the header, so it has to mention the complete files. Everything relies on the documented behaviour of functions that already exist, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Audio output: PCM quantisation and the WAV header, read back field by
-// field as a WAV reader would.
+// Audio output: PCM quantisation, the WAV header read back field by field
+// as a WAV reader would, and whole files read with the decoders' functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "wav.h"
 #include "wavout.h"
@@ -19,6 +22,32 @@
 unsigned le16(const uint8_t *p)
 {
     return p[0] | p[1] << 8;
+}
+
+// All the bytes of f, which is closed.
+std::vector<uint8_t> contents(FILE *f)
+{
+    std::fseek(f, 0, SEEK_END);
+    std::vector<uint8_t> got(static_cast<size_t>(std::ftell(f)));
+    std::rewind(f);
+    got.resize(std::fread(got.data(), 1, got.size(), f));
+    std::fclose(f);
+    return got;
+}
+
+// Has the decoders parse the fmt chunk of the WAV header h, which must be
+// mono integer PCM of the given rate and width.
+void parse_header(const uint8_t *h, int rate, int bits, wav_format *f)
+{
+    int32_t compressed = 0;
+    char cause[128] = "";
+    ASSERT_EQ(wav_parse_fmt(h + 20, 16, f, &compressed, cause, sizeof cause), 0) << cause;
+    EXPECT_EQ(compressed, -1);
+    EXPECT_EQ(f->channels, 1u);
+    EXPECT_EQ(f->rate, static_cast<uint32_t>(rate));
+    EXPECT_EQ(f->bytes, static_cast<uint32_t>(bits / 8));
+    EXPECT_EQ(f->frameBytes, f->bytes);
+    EXPECT_FALSE(f->isFloat);
 }
 
 TEST(WavOut, HeaderDescribesMonoPcm)
@@ -44,6 +73,8 @@
         EXPECT_EQ(le16(h + 34), static_cast<unsigned>(c.bits));
         EXPECT_EQ(std::memcmp(h + 36, "data", 4), 0);
         EXPECT_EQ(le32(h + 40), c.data);
+        wav_format f{};
+        parse_header(h, c.rate, c.bits, &f);
     }
     uint8_t h[WAVOUT_HEADER_BYTES];
     EXPECT_EQ(wavout_header(48000, 16, 2147483629, h), 0);
@@ -90,11 +121,40 @@
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(wavout_samples(f, x, 3, c.bits), 0);
         ASSERT_EQ(wavout_finish(f, c.bits, 3), 0);
-        std::rewind(f);
-        std::vector<uint8_t> got(16);
-        got.resize(std::fread(got.data(), 1, got.size(), f));
-        std::fclose(f);
-        EXPECT_EQ(got, c.bytes) << c.bits;
+        EXPECT_EQ(contents(f), c.bytes) << c.bits;
+    }
+}
+
+// A whole file, its samples written in blocks, gives the decoders the
+// levels that went in. The levels are those of every code of the width and
+// full scale, which is limited to the highest code; their number is odd,
+// so that the 8-bit file ends in a pad byte.
+TEST(WavOut, WholeFilesGiveTheDecodersTheLevelsWritten)
+{
+    for (const int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        const int half = 1 << (bits - 1);
+        std::vector<double> x;
+        for (int i = -half; i <= half; i++)
+            x.push_back(static_cast<double>(i) / half);
+        uint8_t h[WAVOUT_HEADER_BYTES];
+        ASSERT_EQ(wavout_header(48000, bits, x.size(), h), 0);
+        FILE *file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(std::fwrite(h, 1, sizeof h, file), sizeof h);
+        for (size_t i = 0; i < x.size(); i += 100)
+            ASSERT_EQ(wavout_samples(file, &x[i], std::min<size_t>(100, x.size() - i), bits), 0);
+        ASSERT_EQ(wavout_finish(file, bits, x.size()), 0);
+
+        const std::vector<uint8_t> got = contents(file);
+        ASSERT_EQ(got.size(), le32(h + 4) + 8u);
+        wav_format f{};
+        ASSERT_NO_FATAL_FAILURE(parse_header(got.data(), 48000, bits, &f));
+        ASSERT_EQ(le32(got.data() + 40), x.size() * f.frameBytes);
+        std::vector<float> mono(x.size());
+        wav_to_mono(got.data() + sizeof h, static_cast<uint32_t>(x.size()), &f, mono.data());
+        for (size_t i = 0; i < x.size(); i++)
+            EXPECT_FLOAT_EQ(mono[i], static_cast<float>(std::min(x[i], 1 - 1.0 / half))) << x[i];
     }
 }
 
